validate_with_pack sorts findings by source uri, start byte, code and message. Findings that agree on those four but differ elsewhere, for example in end position, severity, hint or suggestions, stay in the order in which self-validation found them. The same set of findings can therefore give differently ordered diagnostics, which makes results noisy to compare or store. The order of the diagnostics should depend only on what the findings contain. Findings that already differ in uri, start byte, code or message must keep their present order, and statuses, hashes and texts must not change.

After the signature gate, validate_with_pack fills r.diagnostics from pack.self_validate() and runs a std::stable_sort over it. The comparator builds a tuple of four things for each finding: source_ref.uri, source_ref.start_byte, as_str(code) and message. When two findings agree on all four, the comparator calls neither smaller, and the stable sort leaves them in the order in which they arrived. The comment above the sort says so openly.

That is the edge case I want to close. A SemanticDiagnostic has more members than those four: the end byte and the line and column positions in source_ref, the severity, the semantic truth, the pack_ref, the suggestions and the recoverability hint. Two findings can tie on the sort key and still be different findings, and then their order in the result depends on discovery order, not on anything the reader of the result can see.

Discovery order probably follows the order of the lists in the pack, though I still have to check that in self_validate. The pack's content hash is computed over sorted collections, so two packs that list the same entries in a different order should share a hash. It would be awkward if they gave differently ordered diagnostics because of such a tie. Whether today's self-validation checks produce many ties of this kind also has to be checked, but the sort should not rely on their absence.

Take two findings with the same uri, start_byte 0, the same code and the same message, where A has end_byte 20 and B has end_byte 10. Under the present comparator, if self_validate returns A then B, the result holds A then B, and if it returns B then A, the result holds B then A. With the remaining members as tie-breakers, end_byte decides, and both inputs give B then A.

The existing four keys have to stay in front, in their present order. It would look more natural to put end_byte right after start_byte, but then two findings that start at the same byte with different codes could swap places, and callers would see a different order in cases that are already well defined today. So leading_key holds exactly the present tuple, and everything else is consulted only after leading_key compares equal.

For the tie-breakers I group the members by meaning: extent_key for the rest of the source position, verdict_key for severity, truth and hint, and pack_key for the members of pack_ref. The pack_ref is probably the same for all findings of one run, but including it costs little and lets me state the rule without an exception. Severity and truth compare by enumerator value, since the aim here is a fixed order and not a ranking with a meaning of its own. The text members go in as std::string_view, as in the present comparator, so no strings are copied during the sort.

Suggestions need more care, because they form a list. I compare them last, entry by entry, with std::lexicographical_compare and a predicate that uses the same order as order_suggestions: higher rank first, then label in byte order. A Suggestion has only a label and a rank, so two entries that tie under this predicate are equal. If one list is a prefix of the other, the shorter one comes first.

This forces a change in sequence. Today the loop that calls order_suggestions runs after the findings are sorted, which is harmless because the comparator never looks at suggestions. Once it does, the lists have to be in order beforehand. Suppose A suggests x with rank 1 and y with rank 2, and B suggests y with rank 2 and z with rank 1, all else being equal. If A's list arrives as x, y and B's as y, z, comparing them unordered puts B first, because y has the higher rank. If A's list arrives as y, x, then x against z decides and A comes first. With the lists ordered beforehand, A comes first in both cases. Moving the loop ahead of the sort does not alter any finding's own suggestions, since each list is ordered independently of the others.

I considered dropping ties instead, that is, removing findings that share the four keys. That would discard a different severity or hint and change how many diagnostics a caller gets, so it is the wrong remedy. Sorting by each finding's JSON text would also settle every tie, but it would serialise findings just to compare them and tie the order to the field layout of the document. A comparison over the members is cheaper and easier to read.

I keep std::stable_sort. Findings that still tie under finding_before are equal in every member, so stability no longer affects the output, but there is no gain worth switching the algorithm for, and stability remains a sensible fallback if SemanticDiagnostic ever gains a member. The comparator uses the three-way comparison of std::tuple, so the file needs the compare header. The comment about identical keys and the summary at the top both describe the old sequence, so they have to be brought in line.

The status is unaffected. status_of looks for any Error and any Unknown truth, and neither depends on the position of a finding. The input hash is computed from the pack id and the source name. The blocked path holds a single diagnostic and returns before the sort, so it has nothing to reorder.

A test should take a pack whose self-validation yields tied findings, if one can be built, validate it with its lists in two different orders and expect identical diagnostics. A second check should confirm that findings with different codes at the same start byte still sort by code name even when their end bytes would suggest the opposite. If self_validate cannot produce a tie today, the second check is still worthwhile, because it pins down the part of the order that callers may already depend on.

@@ -1,14 +1,16 @@
 /*
  * Validates a semantic pack against itself and turns the outcome into a SemanticValidationResult.
  * validate_with_pack first applies an optional signature gate; if the gate fails, it returns a
- * Blocked result with one error. Otherwise it takes the pack's self-validation findings, sorts
- * them into a fixed order, orders each finding's suggestions and derives the status from the
- * validation mode. validate_graph_with_pack is the JSON-text form: it reads the pack, then the
- * options, and returns either the result's JSON or the first argument error.
+ * Blocked result with one error. Otherwise it takes the pack's self-validation findings, orders
+ * each finding's suggestions, sorts the findings into an order that depends only on their content
+ * and derives the status from the validation mode. validate_graph_with_pack is the JSON-text form:
+ * it reads the pack, then the options, and returns either the result's JSON or the first argument
+ * error.
  */
 #include "semantic_pack/graph_validation.h"
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
 
 #include "semantic_pack/entry_points.h"
@@ -17,6 +19,36 @@
 
 namespace mq::pack {
 namespace {
+
+// The leading sort key of a finding: source uri, start byte, the code's text, then the message, all
+// text compared bytewise. Two findings at the same place thus sort by code name.
+auto leading_key(const SemanticDiagnostic& d) {
+  return std::tuple(std::string_view(d.source_ref.uri), d.source_ref.start_byte, as_str(d.code),
+                    std::string_view(d.message));
+}
+
+// The rest of the source position, for findings with equal leading keys.
+auto extent_key(const SemanticDiagnostic& d) {
+  const SourceRef& s = d.source_ref;
+  return std::tuple(s.end_byte, s.start_line, s.start_col, s.end_line, s.end_col);
+}
+
+// Severity and truth compare by enumerator value: a fixed order, not a ranking.
+auto verdict_key(const SemanticDiagnostic& d) {
+  return std::tuple(d.severity, d.semantic_truth, std::string_view(d.recoverability_hint));
+}
+
+auto pack_key(const SemanticDiagnostic& d) {
+  const PackRef& p = d.pack_ref;
+  return std::tuple(std::string_view(p.pack_id), std::string_view(p.pack_content_hash),
+                    std::string_view(p.path_or_uri), p.priority);
+}
+
+// The same order as order_suggestions: higher rank first, then label bytewise.
+bool suggestion_before(const Suggestion& a, const Suggestion& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  return a.label < b.label;
+}
 
 // Builds a result holding exactly one Error diagnostic with Invalid truth, tied to the pack's
 // whole-document source ref. Its status is Blocked in every mode, so status_of is never consulted
@@ -29,6 +61,17 @@
                                              std::move(message), pack_source_ref(pack.pack_id), pack_ref, {},
                                              std::move(hint)});
   return r;
+}
+
+// The order of findings in a result. It covers every member, so two findings tie only when they are
+// equal. Both suggestion lists must already be in order.
+bool finding_before(const SemanticDiagnostic& a, const SemanticDiagnostic& b) {
+  if (const auto c = leading_key(a) <=> leading_key(b); c != 0) return c < 0;
+  if (const auto c = extent_key(a) <=> extent_key(b); c != 0) return c < 0;
+  if (const auto c = verdict_key(a) <=> verdict_key(b); c != 0) return c < 0;
+  if (const auto c = pack_key(a) <=> pack_key(b); c != 0) return c < 0;
+  return std::lexicographical_compare(a.suggestions.begin(), a.suggestions.end(), b.suggestions.begin(),
+                                      b.suggestions.end(), suggestion_before);
 }
 
 // Off always passes, even with errors. Otherwise any Error fails, and Unknown truth without an
@@ -74,22 +117,12 @@
     }
   }
   SemanticValidationResult r = SemanticValidationResult::for_pack_ref(pack_ref, options.mode);
-  // Findings start in the order self_validate found them; the stable sort below keeps that order
-  // among findings with identical keys.
   r.diagnostics = pack.self_validate();
-  std::stable_sort(r.diagnostics.begin(), r.diagnostics.end(),
-                   [](const SemanticDiagnostic& a, const SemanticDiagnostic& b) {
-                     // Order is by source uri, then start byte, then the code's text, then the
-                     // message, all compared bytewise. Two findings at the same place thus sort by
-                     // code name.
-                     return std::tuple(std::string_view(a.source_ref.uri), a.source_ref.start_byte, as_str(a.code),
-                                       std::string_view(a.message)) <
-                            std::tuple(std::string_view(b.source_ref.uri), b.source_ref.start_byte, as_str(b.code),
-                                       std::string_view(b.message));
-                   });
-  // Each finding's suggestions are put in order separately, after the findings themselves are
-  // sorted.
+  // Each finding's suggestions are put in order first, because finding_before compares them.
   for (SemanticDiagnostic& d : r.diagnostics) order_suggestions(d.suggestions);
+  // Findings that still tie are equal in every member, so the order in which self_validate found
+  // them does not show in the result.
+  std::stable_sort(r.diagnostics.begin(), r.diagnostics.end(), finding_before);
   r.status = status_of(r.diagnostics, options.mode);
   // The input hash depends only on the pack id and the source name, not on the pack's content or
   // the options.
